In the Receitas window, one unreadable text in a box leaves the month half updated. Figures checked before it already sit in the row, while their boxes and the totals still show the old state. The same error can also be reported twice as the focus moves back, and a figure too large for the totals raises an error that the box's handler does not catch. A refused entry should leave the row's figures as they were, keep what was typed, and be reported once. After an accepted entry, the typed boxes and the totals should show what the row holds.

The weakness sits in pushBoxes. It walks userFields once and does two jobs in the same pass: it reads a box, and if the text is a number that differs from the held value, it calls setValue at once. When a later box holds something that Currency::parse rejects, the function shows the error and returns false, but the boxes before it have already reached the row. The comment above the function even says so.

The callers make this visible. The editingFinished handler stops as soon as pushBoxes returns false, so it neither rewrites a box nor calls showTotals. The row then holds some of the new figures while the labels still describe the old ones. The user sees totals that belong to neither the typed texts nor the row.

Take two money fields, A and B, with A earlier in userFields and both holding zero. The user types "abc" in B and it is refused. The user then types "100" in A and leaves it. Under the present lines, A is parsed and set to 100, then B is refused. The row has A at 100, the box still reads "100", and the totals are those of A at zero. With the new lines, B is refused before anything is set, so the row keeps A at zero and the totals still match it.

There is a second half to that example. When the user corrects B to "50", the present handler pushes everything but rewrites only the box that fired, so B becomes "50,00" while A stays as "100". Nothing is wrong with the value, but the window shows two styles for the same kind of figure. I want the push itself to rewrite every box whose text it took, which gives "100,00" and "50,00" with the default separators.

So I split the work into two passes. The first reads every box whose text differs from its held figure and collects the field, the box, the held value and the new value. Any refusal returns from there, when the row has not been touched. The second pass sets the values that really changed. An untouched box is still skipped by its text, so a figure with more decimals than the two displayed is not replaced by its rounded text.

I considered the opposite policy: keep the good figures, refuse only the bad one, and refresh the totals anyway. That would also make the labels agree with the row. But pushBoxes returns one bool for the whole set, and its callers read false as "do not go on". A false that means "nothing was taken" is easier to reason about than a false that means "some of it was taken".

The size of the figures needs care too. Currency throws CurrencyRangeError when a result does not fit, and its limit is a little over 922 trillion. If 900000000000000 is typed in two fields whose totals are added at a full percentage, the sum is 1800000000000000, which cannot be held. The present handler calls showTotals with nothing around it to catch the exception, so it would leave a Qt slot, which Qt does not support and which probably ends the program. How model_.total combines the figures is the model's business, but any overflow there surfaces at this call.

With the new lines, the setting of the values, the formatting of the box texts and showTotals all run inside RunAction, which is where the program already turns exceptions into an error box. If it returns false, I put the held values back wherever the row now differs from them. For the example, the user gets the range error, the row returns to its earlier figures, and both typed texts stay for correction. The reading of each text goes through RunAction as well, because I do not want to depend on whether parse answers an enormous number with nullopt or with an exception.

Restoring the row is only half of it, because showTotals writes labels while it computes. An exception from the third total would leave the first two labels already changed. I therefore have it build all the texts first and write the labels afterwards. Then a failure leaves the labels exactly as they were, which is what the restored row calls for, and no second computation is needed.

The repeated error comes from focus. After a refusal, pushBoxes calls setFocus on the offending box. If the user pressed Enter in a different box, that other box then loses the focus and can emit editingFinished again, which enters pushBoxes again and reports the same text. The updating_ flag exists for precisely this kind of echo, and showRow already uses it for that reason. Holding it for the length of pushBoxes covers the error box, the setFocus call and the setText calls. I use QScopedValueRollback because the function has several returns, and a flag left set would mute the window for good.

Formatting needs one home. The choice between percent and money is now spelled out in the handler, in pushBoxes and in showRow, and edit detection works only if all of them agree. A small file-local function that takes the field and the value removes that risk. The reading of a typed text, with its optional percent sign, becomes a similar function so that the first pass stays short. Neither needs anything in the header.

Most callers need no new logic. The handler shrinks to a check of updating_ and a call, since the push now updates the boxes and the totals itself. onCurrentChanged still puts the tree back when the push or the selection fails. Its comment about keeping typed texts needs a correction, though: after a push that succeeds and a save that fails, the boxes now show the pushed figures formatted, and only a refused text stays as typed.

Two limits are worth knowing. Putting the held values back goes through setValue, so the model probably counts the row as modified after a range refusal and may later save figures that did not change. That is harmless compared with leaving the oversized ones in. Also, showRow still calls showTotals directly, so a stored row whose own totals overflow is not covered. I expect such a row to be very unlikely.

A test should put a valid text in one box and "abc" in another, call pushBoxes, and expect false, one error message, both texts untouched, and model().value unchanged for both fields. It should try this with the bad box before and after the good one. Correcting the bad text and pushing again should give both boxes in their formatted form and totals equal to model().total. A further case should type 900000000000000 in two fields at 100 percent and expect false, the old values in the row and the old totals on the labels. Last, retyping "15" over "15,00%" should restore the formatted text and leave modified() false.

@@ -5,7 +5,8 @@
  * then redraws icons, list, boxes and totals. If pushing or selecting fails, the tree is put back
  * on the month the model still holds. The maps boxes_ and totals_ are keyed by the names the model
  * knows, so one loop can fill them all. The flag updating_ mutes the handlers while the code
- * itself changes widgets.
+ * itself changes widgets or moves the focus. Pushing is all or nothing: a refused text leaves the
+ * figures of the row as they were, and the totals always describe the row, not the typed texts.
  */
 #include "assessment/dlg_outra_receita.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,10 +49,24 @@
     return QIcon(p);
 }
 
-// pushBoxes detects edits by comparing a box's text with the result of money or percent, so
-// whatever writes a box must format it with the same function.
 QString money(Currency c) { return core::FormatCurr(QStringLiteral(",0.00"), c); }
 QString percent(Currency c) { return core::FormatCurr(QStringLiteral(",0.00%"), c); }
+
+// The text of a field's figure in its box. pushBoxes detects edits by comparing a box's text with
+// this one, so whatever writes a box must take the text from here.
+QString figureText(const QString& field, Currency c)
+{
+    return TDlgOutraReceita::isPercent(field) ? percent(c) : money(c);
+}
+
+// The figure a typed text stands for; nothing when it is not a number. The percent sign is
+// optional when typing: "15 %" loses the sign, then the trailing space, and is parsed as "15".
+std::optional<Currency> typedFigure(const QString& text)
+{
+    QString t = text.trimmed();
+    if (t.endsWith(QLatin1Char('%'))) t.chop(1);
+    return Currency::parse(t.trimmed());
+}
 
 // The figures of the month, by line: label, percentage, value, total.
 struct Line {
@@ -109,14 +125,11 @@
         e->setAlignment(Qt::AlignRight);
         e->setMaximumWidth(TDlgOutraReceita::isPercent(field) ? 80 : 130);
         boxes_[field] = e;
-        connect(e, &QLineEdit::editingFinished, this, [this, e, field] {
-            // pushBoxes checks all the user's boxes, not just this one. When it refuses a text,
-            // the handler stops here and what was typed stays in view for correction.
-            if (updating_ || !pushBoxes()) return;
-            // The typed text shown as the value now held.
-            const Currency v = model_.value(field);
-            if (model_.hasRow()) e->setText(TDlgOutraReceita::isPercent(field) ? percent(v) : money(v));
-            showTotals();
+        connect(e, &QLineEdit::editingFinished, this, [this] {
+            // pushBoxes takes all the user's boxes, not just this one, and itself brings their
+            // texts and the totals in line with the row. When it refuses, what was typed stays in
+            // view for correction.
+            if (!updating_) pushBoxes();
         });
         return e;
     };
@@ -259,32 +272,64 @@
     for (int c = 0; c < 5; ++c) list_->resizeColumnToContents(c);
 }
 
-// Returns true when there is nothing to push, so callers may go on. On a bad number it returns
-// false, but the fields handled before it have already been set in the row.
+// Returns true when there is nothing to push, so callers may go on. Otherwise it is all or nothing:
+// when a text is refused, or a total of the new figures does not fit the money type, it returns
+// false with the row's figures as they were and the typed texts still in view. After a push the
+// boxes and the totals show what the row holds.
 bool OutraReceitaWindow::pushBoxes()
 {
     if (!model_.enabled() || !model_.hasRow()) return true;
+    // setFocus below takes the focus from another box, which can then emit editingFinished; the
+    // flag keeps that from starting a second push that reports the same error again.
+    const QScopedValueRollback<bool> mute(updating_, true);
+
+    struct Typed {
+        QString field;
+        QLineEdit* box;
+        Currency held;
+        Currency wanted;
+        QString text;  // what the box shows once the figure is in the row
+    };
+    std::vector<Typed> typed;
+    // Every text is read before the row is touched, so a refusal here has nothing to undo.
     for (const QString& field : TDlgOutraReceita::userFields()) {
         QLineEdit* e = box(field);
-        const Currency now = model_.value(field);
-        const bool isPer = TDlgOutraReceita::isPercent(field);
+        const Currency held = model_.value(field);
         // An untouched box is skipped by its text, not its value. A figure holding more decimals
         // than the two displayed therefore keeps them instead of being replaced by its rounded
         // text.
-        if (e->text() == (isPer ? percent(now) : money(now))) continue;
-        QString t = e->text().trimmed();
-        // The percent sign is optional when typing: "15 %" loses the sign, then the trailing
-        // space, and is parsed as "15".
-        if (t.endsWith(QLatin1Char('%'))) t.chop(1);
-        const std::optional<Currency> v = Currency::parse(t.trimmed());
+        if (e->text() == figureText(field, held)) continue;
+        std::optional<Currency> v;
+        // A failure inside RunAction has already been shown; only a text that was read and is no
+        // number still needs its message.
+        const bool read = core::RunAction([&] { v = typedFigure(e->text()); });
+        if (read && !v)
+            core::ShowErrorMessage(QStringLiteral("'%1' não é um valor válido.").arg(e->text().trimmed()));
         if (!v) {
-            core::ShowErrorMessage(QStringLiteral("'%1' não é um valor válido.").arg(e->text().trimmed()));
             e->setFocus();
             return false;
         }
-        // A number retyped in another form but equal to the held one does not reach setValue.
-        if (*v != now) model_.setValue(field, *v);
-    }
+        typed.push_back({field, e, held, *v, QString()});
+    }
+    if (typed.empty()) return true;
+
+    // The totals are worked out from these figures, and a result too large for Currency throws.
+    const bool fits = core::RunAction([&] {
+        for (Typed& t : typed) {
+            // A number retyped in another form but equal to the held one does not reach setValue.
+            if (t.wanted != t.held) model_.setValue(t.field, t.wanted);
+            t.text = figureText(t.field, model_.value(t.field));
+        }
+        showTotals();
+    });
+    if (!fits) {
+        // showTotals left the labels alone, so they match the row again once it is restored.
+        for (const Typed& t : typed)
+            if (model_.value(t.field) != t.held) model_.setValue(t.field, t.held);
+        typed.front().box->setFocus();
+        return false;
+    }
+    for (const Typed& t : typed) t.box->setText(t.text);
     return true;
 }
 
@@ -310,8 +355,8 @@
         updating_ = true;
         const int back = model_.selected();
         // A negative selection means no month yet, hence no current item. updating_ stops this
-        // call from starting another selection, and returning before showRow keeps the typed
-        // texts.
+        // call from starting another selection, and returning before showRow keeps a refused text
+        // in its box.
         tree_->setCurrentItem(back < 0 ? nullptr : back == 0 ? root : root->child(back - 1));
         updating_ = false;
         return;
@@ -341,7 +386,7 @@
     const QStringList& user = TDlgOutraReceita::userFields();
     for (const auto& [field, e] : boxes_) {
         const Currency v = model_.value(field);
-        e->setText(!model_.hasRow() ? QString() : TDlgOutraReceita::isPercent(field) ? percent(v) : money(v));
+        e->setText(model_.hasRow() ? figureText(field, v) : QString());
         // Fields outside userFields are displayed but stay read-only and out of the tab order.
         // Without a row every box is blank, not zero.
         const bool typed = on && user.contains(field);
@@ -359,7 +404,12 @@
 
 void OutraReceitaWindow::showTotals()
 {
-    for (const auto& [name, label] : totals_) label->setText(model_.hasRow() ? money(model_.total(name)) : QString());
+    // All the texts are made before any label is written: a total that does not fit throws, and the
+    // labels then still show one consistent set of figures.
+    std::vector<std::pair<QLabel*, QString>> texts;
+    for (const auto& [name, label] : totals_)
+        texts.emplace_back(label, model_.hasRow() ? money(model_.total(name)) : QString());
+    for (const auto& [label, text] : texts) label->setText(text);
 }
 
 bool OutraReceitaWindow::ok()
